The report mail tests say little about what the recipient reads. The message text that the form sends is compared with nothing, and the attachment is decoded only in the STARTTLS test, so a mail with an empty text, or an empty PDF over implicit TLS, would pass. Please have the tests check the text, the PDF and the line lengths of a delivered mail in both TLS modes. Also cover sending from the user's own or the company's address, correcting a refused form and sending it, and a failed connection keeping what was typed in the fields.

The fixture's fill puts a deliberately awkward text into memMailBody: a sentence, a line with a single dot, and "Regards". The comment above it says that the client has to escape the dot for the rest to get through. The STARTTLS test then looks at some header lines and at the decoded attachment, but it does not compare the text with anything. The awkward input is there, and the check that belongs to it is not.

The dot is covered indirectly, because an unescaped dot would end the message before the attachment and the PDF comparison would fail. Other faults would pass, though. If the client sent an empty text part, or wrote the dot line as two dots, or dropped "Regards", the attachment would still decode to pdfBytes and the test would stay green. For a screen whose job is to mail a statement with a covering text, that is a real gap.

The implicit TLS test is thinner still. After a successful SendMail it checks that one mail arrived, that it came over TLS and that it has four recipients. It does not look into the data at all, so a mail with no usable PDF would satisfy it. Both modes should meet the same demand, which means that the decoding now written inline in the STARTTLS test has to be shared.

The first piece is therefore a small reader, mailParts, that cuts a message at its boundary lines. It uses the rule that the inline code already relies on, namely that "\r\n--" starts a boundary line. That is safe for these mails, because the base64 alphabet has no hyphen and the test text has no line that starts with two of them. Each piece is split at its first blank line into headers and content. The closing boundary normally has no blank line after it and is skipped.

I do not want the tests to dictate how the client encodes the text part. The present lines only show that base64 occurs somewhere in the message. The client may send the text as it is, as quoted-printable or as base64, and each is legitimate. The reader therefore follows the part's own Content-Transfer-Encoding header and decodes base64 and quoted-printable, while other content stays as it came. For quoted-printable, QByteArray::fromPercentEncoding with '=' as the escape character does the job once the soft line breaks are gone.

The second piece is a fixture method, expectTextAndPdf, that takes a received mail. It treats the part that names Statement.PDF as the file and joins the content of the other parts as the text. I choose this over searching for a text/plain header, because a mail part without a Content-Type is plain text by default and a client may leave the header out. Line ends are normalised to "\n" before the comparison, since the editor works with "\n" and mail uses "\r\n".

Take a mail whose text part is empty and whose attachment is right. Under the present lines the inline code finds the file name, decodes the part to the 3016 bytes of pdfBytes, and the test passes. Under the new lines text is empty, text.contains(mailText.toUtf8()) is false, and the test fails. With a correct mail the joined text contains "Please find your statement attached.\n.\nRegards" and the check holds.

The line length is the other property that the fixture prepares for and does not check. The comment at pdfBytes says that its 4024 base64 characters must be folded over many mail lines, but the inline code removes "\r\n" before decoding, so a single line of 4024 characters decodes just as well. Mail allows 998 characters in a line without its line end. Splitting at '\n' leaves the '\r' on each line, so the bound in the check is 999. I keep to this limit of the mail format and do not demand the narrower base64 width, because a mail is deliverable at any folding below it.

The text itself becomes a fixture member, mailText, so that fill and the checks share one value. The explanation of the dot moves with it. The recipients, login and header checks in the STARTTLS test stay where they are, and only the decoding is replaced by the shared method, which still requires the attachment to equal pdfBytes byte for byte. It also requires exactly one such attachment.

The next gap is the sender. The form refuses a From address with the text that it must be the company's or your own, which implies that both are accepted. The STARTTLS test delivers only from the company's address. The new test sets xUserEMail and sends once from "me@corvane.test" and once from "office@corvane.test", then checks the envelope sender and the From header. With the first value the envelope must read "<me@corvane.test>". Each case gets a server of its own, so that the test does not depend on how the fake handles a second session.

A refusal is only useful if the user can correct the field and send. The second new test takes one form, spoils one field at a time and expects the matching status text with no mail at the server. The wrong values are an empty From address, a subject of two spaces and a foreign sender. It puts the right value back after each refusal. Finally the same form must send, and the one mail must carry the full text and the PDF. This also shows that the untouched fields survive three refusals, which separate forms could not show.

I leave a changed server setting out of that test on purpose. Whether the form reads the company parameters when it is created or when it sends is not something a test should settle by accident, so setParams runs once, before the form exists. The three mistakes all concern fields on the form itself, and that is what a user can repair there.

For the failed connection, the present check covers only the subject, although the comment says that the form keeps its fields. A form that cleared the text or the recipients would pass as long as edSubject still read "Statement". The new lines compare the sender name, the From address, both recipient fields, the text and the attachment path too. The To field is compared with its mixed separators, "a@x.test; b@x.test,c@x.test", because what was typed is the promise, and a tidied list would not be that.

These checks need no change in the program, as far as I can infer from the status texts and comments around them. The expectation I infer most is that the envelope sender follows the From field when the user's own address is used. With the company's address the two already agree, so it probably holds for the user's address too. If one of the new checks did fail, it would point at a fault that the recipient or the user would notice.

@@ -22,6 +22,35 @@
 using fakegw::FakeSmtpServer;
 
 namespace {
+
+// One part of a mail: its header lines and its content, decoded as the headers say.
+struct MailPart {
+    QByteArray headers;
+    QByteArray content;
+};
+
+// The parts of a mail in order. A line that starts with two hyphens is taken for a boundary, which
+// holds for the mails of these tests: neither base64 nor their text has such a line.
+QList<MailPart> mailParts(const QByteArray& data)
+{
+    QList<MailPart> parts;
+    qsizetype next = -1;
+    for (qsizetype at = data.indexOf("\r\n--"); at >= 0; at = next) {
+        next = data.indexOf("\r\n--", at + 4);
+        const QByteArray piece = data.mid(at, next < 0 ? -1 : next - at);
+        const qsizetype blank = piece.indexOf("\r\n\r\n");
+        if (blank < 0)
+            continue;   // the closing boundary
+        MailPart part{piece.left(blank), piece.mid(blank + 4)};
+        const QByteArray headers = part.headers.toLower();
+        if (headers.contains("content-transfer-encoding: base64"))
+            part.content = QByteArray::fromBase64(part.content.replace("\r\n", ""));
+        else if (headers.contains("content-transfer-encoding: quoted-printable"))
+            part.content = QByteArray::fromPercentEncoding(part.content.replace("=\r\n", ""), '=');
+        parts << part;
+    }
+    return parts;
+}
 
 // Sends mail through the report mail form to a fake SMTP server and checks the default sender, the
 // message as it arrived and the refusals. The form reads process-wide settings, so the fixture
@@ -74,10 +103,28 @@
         f.edToAddress->setText("a@x.test; b@x.test,c@x.test");
         f.edToCCAddress->setText("boss@x.test");
         f.edSubject->setText("Statement");
-        // In SMTP a line with a single dot ends the message, so the client has to escape this one
-        // for the rest to get through.
-        f.memMailBody->setPlainText("Please find your statement attached.\n.\nRegards");
+        f.memMailBody->setPlainText(mailText);
         f.edAttachment->setText(pdf);
+    }
+    // What the recipient of a form filled by fill() must get, whatever encoding the client chose
+    // for the text: the text as typed and the PDF, byte for byte.
+    void expectTextAndPdf(const fakegw::SmtpMail& m)
+    {
+        // A mail line holds at most 998 characters; the split leaves the '\r' on each.
+        for (const QByteArray& line : m.data.split('\n'))
+            EXPECT_LE(line.size(), 999);
+        QByteArray text;
+        QList<QByteArray> files;
+        for (const MailPart& part : mailParts(m.data)) {
+            if (part.headers.contains("filename=\"Statement.PDF\""))
+                files << part.content;
+            else
+                text += part.content;
+        }
+        text.replace("\r\n", "\n");
+        EXPECT_TRUE(text.contains(mailText.toUtf8())) << text.toStdString();
+        ASSERT_EQ(files.size(), 1);
+        EXPECT_EQ(files[0], pdfBytes);
     }
 
     // Collects the dialogs raised during a test, so that a test can read their fields or require
@@ -85,6 +132,9 @@
     TDialogAnswerer dialogs;
     QTemporaryDir dir;
     QString pdf;
+    // In SMTP a line with a single dot ends the message, so the client has to escape this one for
+    // the rest to get through.
+    const QString mailText = "Please find your statement attached.\n.\nRegards";
     // Control bytes and 3016 bytes in length: as base64 that is 4024 characters, which must be
     // folded over many mail lines.
     const QByteArray pdfBytes = QByteArray("%PDF-1.4\n") + QByteArray(3000, '\x01') + "\n%%EOF\n";
@@ -139,14 +189,7 @@
     EXPECT_TRUE(m.data.contains("From: \"Corvane Stores\" <office@corvane.test>"));
     EXPECT_TRUE(m.data.contains("Content-Transfer-Encoding: base64"));
     EXPECT_TRUE(m.data.contains("filename=\"Statement.PDF\""));
-    // The attachment decodes to the file, byte for byte.
-    const qsizetype start = m.data.indexOf("\r\n\r\n", m.data.indexOf("filename=\"Statement.PDF\"")) + 4;
-    // The base64 alphabet has no hyphen, so the first line starting with two of them is the
-    // boundary that closes the part.
-    const qsizetype end = m.data.indexOf("\r\n--", start);
-    QByteArray b64 = m.data.mid(start, end - start);
-    b64.replace("\r\n", "");
-    EXPECT_EQ(QByteArray::fromBase64(b64), pdfBytes);
+    expectTextAndPdf(m);
     EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
@@ -173,6 +216,7 @@
     ASSERT_EQ(server.mails().size(), 1);
     EXPECT_TRUE(server.mails()[0].tls);
     EXPECT_EQ(server.mails()[0].recipients.size(), 4);
+    expectTextAndPdf(server.mails()[0]);
 
     // The same fake on a port that is not the implicit one: the client's
     // plain greeting wait meets TLS and the send fails.
@@ -183,6 +227,52 @@
     EXPECT_EQ(dialogs.last().field("xErrorNo"), "000A-01");
     // Still the one mail from the first form; the failed attempt delivered nothing.
     EXPECT_EQ(server.mails().size(), 1);
+}
+
+TEST_F(ReportMail, OwnAndCompanyAddressBothSend)
+{
+    xUserEMail = "me@corvane.test";
+    for (const char* sender : {"me@corvane.test", "office@corvane.test"}) {
+        SCOPED_TRACE(sender);
+        FakeSmtpServer server(FakeSmtpServer::Mode::StartTls);
+        setParams("localhost", QString::number(server.port()));
+        TfrmREP000A f;
+        fill(f);
+        f.edFromAddress->setText(sender);
+        ASSERT_TRUE(f.SendMail()) << f.statusText().toStdString();
+        const auto mails = server.mails();
+        ASSERT_EQ(mails.size(), 1);
+        const QByteArray address = QByteArray("<") + sender + ">";
+        EXPECT_EQ(mails[0].from, QString::fromUtf8(address));
+        EXPECT_TRUE(mails[0].data.contains("From: \"Corvane Stores\" " + address));
+    }
+}
+
+TEST_F(ReportMail, RefusedFormSendsOnceCorrected)
+{
+    FakeSmtpServer server(FakeSmtpServer::Mode::StartTls);
+    setParams("localhost", QString::number(server.port()));
+    TfrmREP000A f;
+    fill(f);
+    // One mistake at a time on the same form, each put right before the next.
+    const struct { QLineEdit* field; const char* wrong; const char* status; } mistakes[] = {
+        {f.edFromAddress, "", "From EMail Address Cannot be Blank"},
+        {f.edSubject, "  ", "Enter the Mail Subject"},
+        {f.edFromAddress, "ceo@elsewhere.test", "The From EMail Address must be the company's or your own"},
+    };
+    for (const auto& m : mistakes) {
+        SCOPED_TRACE(m.status);
+        const QString right = m.field->text();
+        m.field->setText(m.wrong);
+        EXPECT_FALSE(f.SendMail());
+        EXPECT_EQ(f.statusText(), m.status);
+        EXPECT_TRUE(server.mails().isEmpty());
+        m.field->setText(right);
+    }
+    ASSERT_TRUE(f.SendMail()) << f.statusText().toStdString();
+    EXPECT_EQ(f.statusText(), "EMail Sent");
+    ASSERT_EQ(server.mails().size(), 1);
+    expectTextAndPdf(server.mails()[0]);
 }
 
 TEST_F(ReportMail, FailuresKeepWhatWasTyped)
@@ -202,7 +292,13 @@
         EXPECT_FALSE(dialogs.last().field("xMessage").contains("pa:ss"));
         EXPECT_NE(f.statusText(), "EMail Sent");
         // The form keeps its fields after a failure, so the user can try again without retyping.
+        EXPECT_EQ(f.edSender->text(), "Corvane Stores");
+        EXPECT_EQ(f.edFromAddress->text(), "office@corvane.test");
+        EXPECT_EQ(f.edToAddress->text(), "a@x.test; b@x.test,c@x.test");
+        EXPECT_EQ(f.edToCCAddress->text(), "boss@x.test");
         EXPECT_EQ(f.edSubject->text(), "Statement");
+        EXPECT_EQ(f.memMailBody->toPlainText(), mailText);
+        EXPECT_EQ(f.edAttachment->text(), pdf);
         EXPECT_TRUE(wrong.mails().isEmpty());
     }
     // Checks before any connection: each leaves a message and sends nothing.
